In the control server's Session, the JSON error answer that ends a connection is written out by hand in two places, and the handler for a finished read mixes buffer and line-ending details with the decision about what to do next. Give the closing error one form and make the read handler easy to follow. Clients must receive exactly the same bytes, and requests must be handled as before.

Session sends two error answers that close the connection: refuse() sends "too many control connections", and the read handler sends "request line too long" when async_read_until fails with not_found. Each call spells out the whole escaped JSON object, the trailing newline and the close flag, although only the message differs. A change to the shape of that answer has to be made twice, and a missed backslash or newline in one copy would break the framing for that case alone. The same read handler also copies n bytes out of the streambuf, consumes them and strips the line ending before it reaches the check for a blank line, so its control flow is hard to see among the buffer handling.

I will add two private members to Session. closeWithError takes the message, builds the answer and calls reply with close set to true, so refuse() and the not_found branch each name only their message. takeLine takes n, returns the line without its ending and leaves any later bytes in buffer_. The handler then reads as a sequence of decisions: line too long, client gone, blank line, or a request to answer.

Building the closing answer with json and dump() would look more natural, but nlohmann::json sorts object members by default, so "error" would come before "ok" and the bytes on the wire would change. Concatenating the message into the existing text keeps the output identical. The cost is that the message is not escaped, so a comment has to say that it must be plain text. Both present messages are fixed literals with no quotes or backslashes, so they meet that condition.

One detail in takeLine needs care. The present code calls buffer_.data() twice inside a single expression, so both temporary buffer sequences live until the string is built. Storing only an iterator from buffers_begin(buffer_.data()) in a local variable could leave it referring to a sequence that is already destroyed. I will keep the sequence itself in a local variable and take both iterators from it. The string must also be complete before consume(n) runs, as it is now.

For the 12 bytes of {"op":"x"} followed by \r\n, n is 12, and both the present lines and takeLine yield the 10-character text {"op":"x"}; a second request already in the buffer stays there for the next read. For a bare \r\n both give an empty string, which the blank check skips by reading again. An overlong line still gets {"ok":false,"error":"request line too long"} and a newline. Tests that call answerLine directly do not exercise any of this, so a test should go through a socket: send two requests in one write, one of them ending in \r\n, and compare the raw bytes of both closing errors.

@@ -76,9 +76,26 @@
 
   void start() { readLine(); }
   // Answers at once and closes: the host has all the connections it takes.
-  void refuse() { reply("{\"ok\":false,\"error\":\"too many control connections\"}\n", /*close=*/true); }
+  void refuse() { closeWithError("too many control connections"); }
 
  private:
+  // Answers with an error and closes. The text goes into the JSON as it stands, so it must hold
+  // nothing that needs escaping.
+  void closeWithError(const std::string& error) {
+    reply("{\"ok\":false,\"error\":\"" + error + "\"}\n", /*close=*/true);
+  }
+
+  // Takes the first n bytes out of the buffer and returns them without their line ending. n ends
+  // at the newline; bytes read past it stay in the buffer for the next async_read_until.
+  std::string takeLine(std::size_t n) {
+    // Named, because the iterators may refer to the sequence itself.
+    auto data = buffer_.data();
+    std::string line(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+    buffer_.consume(n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+  }
+
   // The idle timer is armed again before every read; when it fires it closes the socket, the
   // pending read fails, and the session ends.
   void readLine() {
@@ -94,15 +111,11 @@
       self->idleTimer_.cancel();
       // not_found means the buffer filled with no newline.
       if (ec == asio::error::not_found) {
-        self->reply("{\"ok\":false,\"error\":\"request line too long\"}\n", /*close=*/true);
+        self->closeWithError("request line too long");
         return;
       }
       if (ec) return;  // the client went away
-      // n ends at the newline; bytes read past it stay in the buffer for the next
-      // async_read_until.
-      std::string line(asio::buffers_begin(self->buffer_.data()), asio::buffers_begin(self->buffer_.data()) + n);
-      self->buffer_.consume(n);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      std::string line = self->takeLine(n);
       // Lines that are blank or only spaces and tabs get no answer.
       if (line.find_first_not_of(" \t") == std::string::npos) {
         self->readLine();
